Size texts cannot use the thousand separator, although the normaliser lets it through. NormalizeSizeText turns "1,024K" into "1,24K", losing a significant zero, and ParseSizeText rejects the separator with "Invalid character ,". A size copied from a grouped number is therefore damaged and then refused.

Make both functions handle the current thousand separator alike. "1,024K" should keep its zero and read as 1024 K. Groups have three digits, the first one to three, and the last may be shorter where the text ends, so that typing works. A misplaced separator should make NormalizeSizeText return false and ParseSizeText raise the same error as today.

The two halves of this code disagree about the thousand separator. The normaliser has a branch that copies a digit, a '+' or format.ThousandSeparator straight to out, so it regards the separator as legitimate. SumTerms knows digits, unit letters and the '+' behind a unit, and anything else raises a ConvertError. No integer part that contains the separator can be read today, even though the normaliser calls it acceptable.

The normaliser also damages such a text before it is read. The zero rule skips a '0' when out is not empty, its last character is not a digit, and another digit follows in the input. That is right for 1K+05, where the last character is '+'. The separator is not a digit either, so the rule treats the digits behind it as a fresh number and drops zeros that carry value.

Take "1,024K" with ',' as the thousand separator. The normaliser writes '1' and ',', skips the '0' because '2' follows it, and ends with "1,24K". With "1,000" it is worse: the first two zeros go and the result is "1,0". If I taught only the reader to skip separators, "1,24K" would silently become 124 K, so the zero rule and the reader have to be corrected together.

The reader fails more plainly. For "1,024K", SumTerms collects v = 1, finds ',' where it wants a unit letter, gets an index below 1 from SizeUnitIndex and throws "Invalid character ,". With the new lines the same text passes the normaliser unchanged. ReadNumber then collects 1024 across the separator, and the K term gives 1048576.

One alternative is to strip separators in the normaliser, so that the reader never meets one. I decide against it because the branch there deliberately preserves the character, and the user should keep the text as entered. It would also leave ParseSizeText refusing a grouped text that is passed to it directly. Teaching the reader keeps the written form and covers both routes.

Another alternative is to ignore separators wherever they stand. That is shorter, but "1,5K" would then read as 15 K, which is a nasty result for someone who is used to a decimal comma. A refusal is better than a wrong number, so IsGroupSeparatorPlaced checks the grouping. The first group has one to three digits, and each further group has exactly three.

The strict rule needs one relaxation. The size entry normalises and parses a candidate text, and this probably happens after each key, so "1,", "1,0" and "1,02" must all be readable on the way to "1,024". I therefore allow a short last group, even an empty one, when the text ends there. The price is that a bare "1,5" reads as 15 while it stands at the end. As soon as a unit, a '+' or the decimal separator follows the short group, the text is refused.

Both functions must apply the same rule, or they drift apart again. The check is one helper that takes the text and the position of the separator and counts the digits on either side. The normaliser calls it on its input and not on out, because out has nothing behind the current position yet. Dropping leading zeros can only shorten the first group, and it always leaves at least one digit there, so a grouping that is accepted in the input is still valid in the output.

The locale character needs care as well. SanitizeFormatChar allows any printable ASCII byte except digits, letters and '$', so the thousand separator could be '+', '-' or ':', and those already have a meaning in a size text. FormatSettings can also be filled directly, even with a unit letter. IsGroupSeparator therefore answers true only when the character has no other role here. Without that condition, a separator of '+' would make "5+5" read as 55 instead of raising an error.

The error texts stay as they are. A misplaced separator raises "Invalid character " followed by the character, exactly what SumTerms produces for it today. Since two places now need that message, I put it into ThrowInvalidCharacter next to ThrowTooManyPrefixes. The normaliser has its own wording with a colon for characters it does not know, and I leave that untouched.

One result becomes stricter: NormalizeSizeText returns false for ",5", "1,,5", "1K,5" or "1234,567", where it returns true now. This takes away no text that could be used before, because the reader throws on the separator in all of these today. The entry code treats a false from the normaliser like a failure to store the candidate, so the user should meet the same refusal.

The cost stays linear. Each separator looks only at the digit runs directly beside it, so a run is scanned at most once from either side in addition to the main pass. The arithmetic in ReadNumber is the same wrapping multiply and add as before, which means that large grouped numbers wrap exactly like ungrouped ones.

Tests should pin both functions on the same inputs. "1,024K" and "1,000" must normalise to themselves and read as 1048576 and 1000. "1K+01,024" must lose only the leading zero and become "1K+1,024", which reads as 2048, while "1K+05" must still become "1K+5". The prefixes "1,", "1,0" and "1,02" must be accepted and read as 1, 10 and 102.

The refusals deserve cases too: "1,5K", "1,5.2", "1,0245", ",5" and "1K,5" should give false from the normaliser and "Invalid character ," from the reader. A run with '.' as the thousand separator and ',' as the decimal one shows that the current settings are used, with "1.024,5" reading as 1024.5 in Float mode. One with '+' as the thousand separator should show that "1K+512" still reads as 1536.

@@ -12,8 +12,19 @@
 
 constexpr std::uint64_t UnitBase = 1024;
 
+// Digits in a complete group behind a thousand separator.
+constexpr std::size_t GroupDigits = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is the thousand separator. A locale character that already has
+// another meaning in a size text keeps that meaning and separates nothing.
+bool IsGroupSeparator(char c) {
+    if (c != CurrentFormat().ThousandSeparator)
+        return false;
+    return !IsDigit(c) && c != '+' && c != '-' && c != ':' && !IsSizeUnitChar(c);
 }
 
 // ASCII only: a high byte must never reach the C library's toupper.
@@ -23,6 +34,30 @@
 
 [[noreturn]] void ThrowTooManyPrefixes() {
     throw ConvertError("Too many prefix characters");
+}
+
+[[noreturn]] void ThrowInvalidCharacter(char c) {
+    throw ConvertError(std::string("Invalid character ") + c);
+}
+
+// Whether the thousand separator at pos splits its number properly: one to
+// three digits stand before it, exactly three when those follow another
+// separator, and exactly three stand behind it. Where the text ends fewer
+// will do, because an entry is read while it is still being typed.
+bool IsGroupSeparatorPlaced(const std::string& text, std::size_t pos) {
+    std::size_t first = pos;
+    while (first > 0 && IsDigit(text[first - 1]))
+        --first;
+    const std::size_t before = pos - first;
+    const bool afterSeparator = first > 0 && IsGroupSeparator(text[first - 1]);
+    if (before == 0 || before > GroupDigits || (afterSeparator && before < GroupDigits))
+        return false;
+
+    std::size_t last = pos + 1;
+    while (last < text.size() && IsDigit(text[last]))
+        ++last;
+    const std::size_t behind = last - pos - 1;
+    return behind == GroupDigits || (behind < GroupDigits && last == text.size());
 }
 
 // The fraction after the decimal separator as a number in units of 1, or 0
@@ -42,22 +77,37 @@
     return fraction;
 }
 
+// Reads the number at i in wrapping 64-bit arithmetic and moves i behind it;
+// 0 when no digit stands there. Thousand separators are skipped where they
+// split the number properly and raise ConvertError elsewhere.
+std::uint64_t ReadNumber(const std::string& text, std::size_t& i, std::size_t end) {
+    std::uint64_t v = 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (IsGroupSeparator(c)) {
+            if (!IsGroupSeparatorPlaced(text, i))
+                ThrowInvalidCharacter(c);
+        } else {
+            break;
+        }
+    }
+    return v;
+}
+
 // Adds the terms of an integer part (no sign) in wrapping 64-bit arithmetic.
 std::uint64_t SumTerms(const std::string& text, std::size_t begin, std::size_t end) {
     std::uint64_t sum = 0;
     std::size_t i = begin;
     while (i < end) {
-        std::uint64_t v = 0;
-        while (i < end && IsDigit(text[i])) {
-            v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++i;
-        }
+        const std::uint64_t v = ReadNumber(text, i, end);
         int k = 0;
         if (i < end) {
             const char c = UpperAscii(text[i]);
             k = SizeUnitIndex(c);
             if (k < 1)
-                throw ConvertError(std::string("Invalid character ") + c);
+                ThrowInvalidCharacter(c);
             ++i;
             while (i < end && text[i] == '+')
                 ++i;
@@ -171,7 +221,9 @@
 
 // Builds the normalised text in one left-to-right pass, so that long texts
 // cost linear time. The conditions look back at the text written so far and
-// ahead at the text not yet read, as an in-place rewrite would see them.
+// ahead at the text not yet read, as an in-place rewrite would see them. Only
+// thousand separators are judged by the digits around them in the input, with
+// the same rule that ParseSizeText applies.
 // ConvertError for what cannot become a size text, false for the refusals
 // that carry no message.
 bool NormalizeSizeTextOrThrow(std::string& text) {
@@ -194,8 +246,12 @@
             out += c;
             continue;
         }
-        // A group never starts with a zero: 1K+05 becomes 1K+5.
-        if (c == '0' && !out.empty() && !IsDigit(out.back()) && digitFollows)
+        // The number behind a sign or a unit never starts with a zero: 1K+05
+        // becomes 1K+5. Behind a thousand separator the number goes on and
+        // its zeros count: 1,024 stays as it is.
+        const bool startsNumber =
+            !out.empty() && !IsDigit(out.back()) && !IsGroupSeparator(out.back());
+        if (c == '0' && startsNumber && digitFollows)
             continue;
         if (c == ':') {
             if (out.empty())
@@ -214,7 +270,14 @@
             }
             return false;
         }
-        if (IsDigit(c) || c == '+' || c == format.ThousandSeparator) {
+        if (IsGroupSeparator(c)) {
+            // ParseSizeText could not read a misplaced one.
+            if (!IsGroupSeparatorPlaced(in, j))
+                return false;
+            out += c;
+            continue;
+        }
+        if (IsDigit(c) || c == '+') {
             out += c;
             continue;
         }
